A picture that is asked for at a larger size can sit waiting although threads of the loader are idle. If one small copy is being decoded and the user picks a picture, the enlargement starts only after that decoding ends. New small copies are held back in the same way when a few workers are busy. Work that is waiting should start at once while the pool has a free thread, still within the present limit of threads. Enlargements should also be answered in the order of the requests, one after another, so that an older result never arrives after a newer one.

`Acorda` decides how many workers to start by comparing two numbers that measure different things. `wanted` is the amount of work that still waits: the names in `m_fila`, plus one if `m_ampliar` is set, limited by the pool's maximum. `m_trabalhadores` is the number of workers that have been started and have not yet left, and it goes down only when `Toma` finds nothing to give. A worker in the middle of decoding is therefore counted as if it were available for the waiting work.

Take a pool of four threads with one worker decoding a small copy and an empty queue, and let `Amplia` be called for a picture in an 800×800 area. Today `wanted` is min(4, 0 + 1) = 1 and `m_trabalhadores` is already 1, so the loop starts nobody. The enlargement waits until the small copy is finished, while three threads do nothing. This is the request for which somebody is probably looking at the screen, so it is the worst one to delay.

`Deseja` suffers from the same comparison. With three workers decoding and three new names wanted, `wanted` is 3 and the count is 3, so the fourth thread stays idle and the names wait until one of the three comes back to `Toma`. Long lists hide the problem, because `wanted` then reaches the maximum. It shows when there are few waiting tasks and some workers are already busy.

The cure is to let `m_trabalhadores` count only the workers that have been called and have not yet begun. Those are the ones certain to look for work soon, and they are what the waiting tasks should be compared with. In the first example the busy worker no longer counts, so the value is 0, one worker is started, and the enlargement begins on a free thread. In the second example three workers are called: one gets the fourth thread, and the other two wait inside `QThreadPool` until a thread is free.

I considered adding the number of busy workers to `wanted` instead. That number is not available: `m_emTrabalho` keeps a name until its result has reached the object's thread, so it would also count tasks whose decoding is already over. Leaving the thread limit to the pool is simpler, because `QThreadPool` never runs more than its maximum at once and queues the rest. The memory bound stays as it is, and since `wanted` is still limited by that maximum, repeated calls cannot pile up more than that many unbegun workers.

The place where the count goes down matters. If a worker left the count only after `Toma`, there would be a moment in which it already had a task and was still taken for an available one, which is today's fault on a smaller scale. So it leaves the count at the start of `Trabalha`, before its first `Toma`. If `Acorda` runs between those two steps, it may call one worker too many, and that worker finds nothing and returns. A surplus worker costs almost nothing, whereas a missing one costs a whole decoding time.

Starting enlargements more eagerly has a consequence that I have to deal with in the same change. In the idle case a second enlargement now waits behind the first by accident, because the single running worker blocks it. With the corrected count both would run side by side, and the smaller one could finish first. I know that one form asks again for the picture it already previews, with the preview's current area. Two results would then carry the same name, and `Ampliada` passes no area by which a receiver could tell the older request from the newer.

This overlap is already possible today whenever a second worker is free to call `Toma` while the first is still enlarging. I therefore want at most one enlargement in work at a time. `Toma` hands one out only if none is running, and it records that under the lock. The worker queues the result to the object's thread first and clears the record afterwards. Since queued calls to one object are delivered in the order in which they were posted, the older `Ampliada` always comes before the newer one.

For the record I use `m_emTrabalho` with a reserved entry, a lone line feed, because the class declaration stays as it is and this set is already guarded by `m_mutex`. `MapStoredPath` takes line feeds out of paths, so that entry cannot be the name of a picture. A counter at file level would be shared by every loader, and a bench, a dialog and a panel each have their own. An entry in the object's own set avoids that.

The price is that a second enlargement may have to wait for the rest of the first one's decoding even when another worker is free. I accept this, because the wait is limited to one picture and the order becomes reliable. It cannot get stuck either: the worker that clears the record goes straight back to `Toma`, where the waiting enlargement comes before the queue. `Acorda` must leave a blocked enlargement out of its sum, otherwise it would call a worker that has nothing to take.

Shutdown needs a short check, since workers can now be waiting for a thread when the destructor runs. The queue and `m_ampliar` are emptied before the wait, so such a worker finds nothing and leaves at once, and the wait still covers only the pictures being decoded. I also move the reading of the enlarged picture into a function of its own. The branch in `Trabalha` then shows just the sequence that matters: read, post the result, clear the record. The size rule is unchanged, so 4000×3000 in an 800×800 area still becomes 800×600.

A test should ask for one picture at two areas in quick succession and check that the last `Ampliada` has the size for the second area. The first request may be replaced before any worker takes it, so the test must accept one or two signals. Another should mix `Deseja` and `Amplia` and check that every wanted name gets its `Pronta`, which would reveal a lost worker. The idle-thread case depends on timing, so I would check it with a picture that is slow to decode and not with a fixed time limit.

@@ -1,9 +1,11 @@
 /*
  * Runs small-copy and enlargement work on a pool of at most four threads. Deseja and Amplia change
- * the queue and the waiting enlargement under m_mutex, then call Acorda, which starts only as many
- * workers as there is work for. Each worker takes tasks through Toma until none is left, an
- * enlargement first. Results come back through queued calls, so the signals are emitted on the
- * object's thread, and a name stays in m_emTrabalho until its result is there.
+ * the queue and the waiting enlargement under m_mutex, then call Acorda, which calls a worker for
+ * each task that could begin now, without counting on those that are busy; the pool keeps the limit.
+ * Each worker takes tasks through Toma until none is left, an enlargement first, but never two
+ * enlargements at a time, so that their results keep the order of the requests. Results come back
+ * through queued calls, so the signals are emitted on the object's thread, and the name of a small
+ * copy stays in m_emTrabalho until its result is there.
  */
 #include "themes/small_copy_loader.h"
 
@@ -31,6 +33,22 @@
 #endif
 }
 
+// Stands in m_emTrabalho while an enlargement is being decoded. No picture can have this name, since
+// MapStoredPath takes line feeds out.
+QString MarcaAmpliacao() {
+  return QStringLiteral("\n");
+}
+
+// The picture <app>\Images\ + nome, as large as fits into `area` (px).
+PictureImage LeAmpliada(const AppFolder &app, const QString &nome, const QSize &area) {
+  const auto inside = [area](const QSize &size) {
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    // A picture that fits is kept at its own size; 4000×3000 in an 800×800 area becomes 800×600.
+    return fits ? size : size.scaled(area, Qt::KeepAspectRatio);
+  };
+  return ReadPicture(MapStoredPath(app.At(u"\\Images\\") + nome).text(), inside);
+}
+
 } // namespace
 
 SmallCopyLoader::SmallCopyLoader(const AppFolder &app, QObject *parent) : QObject(parent), m_app(app) {
@@ -42,7 +60,7 @@
     const std::scoped_lock lock(m_mutex);
     m_fila.clear();
     // Emptied first, so each worker's next Toma ends it; the wait then covers only pictures
-    // already being decoded.
+    // already being decoded. A worker that still waits for a thread finds nothing and leaves.
     m_ampliar.reset();
   }
   m_pool.waitForDone();
@@ -69,23 +87,26 @@
 
 void SmallCopyLoader::Acorda() {
   const std::scoped_lock lock(m_mutex);
-  // For example, with four threads allowed, two queued names and one enlargement start three
-  // workers at most, fewer when some already run.
-  const int wanted = std::min(m_pool.maxThreadCount(), static_cast<int>(m_fila.size()) + (m_ampliar ? 1 : 0));
+  // An enlargement behind another one is left out: the worker that decodes the first takes it next.
+  const bool ampliar = m_ampliar && !m_emTrabalho.contains(MarcaAmpliacao());
+  const int tarefas = static_cast<int>(m_fila.size()) + (ampliar ? 1 : 0);
+  // m_trabalhadores counts the workers that are called and have not begun, not the busy ones. For
+  // example, an enlargement wanted while one small copy is being decoded calls a second worker. When
+  // no thread is free, the pool lets the worker wait.
+  const int wanted = std::min(m_pool.maxThreadCount(), tarefas);
   for (; m_trabalhadores < wanted; ++m_trabalhadores)
     m_pool.start([this] { Trabalha(); });
 }
 
 std::optional<SmallCopyLoader::Tarefa> SmallCopyLoader::Toma() {
   const std::scoped_lock lock(m_mutex);
-  if (m_ampliar)
+  // One at a time: of two side by side, the older could be ready last and replace the newer.
+  if (m_ampliar && !m_emTrabalho.contains(MarcaAmpliacao())) {
+    m_emTrabalho.insert(MarcaAmpliacao());
     return std::exchange(m_ampliar, std::nullopt);
-  if (m_fila.isEmpty()) {
-    // Counted down under the same lock that Acorda uses, so a worker that is leaving is never
-    // counted as running.
-    --m_trabalhadores;
+  }
+  if (m_fila.isEmpty())
     return std::nullopt;
-  }
   const QString nome = m_fila.takeFirst();
   m_emTrabalho.insert(nome);
   return Tarefa{nome, {}};
@@ -93,19 +114,21 @@
 
 void SmallCopyLoader::Trabalha() {
   GiveWay();
+  {
+    // Before the first Toma, so a worker with a task is never taken for a free one. An Acorda in
+    // between may call one worker too many, which finds nothing and leaves.
+    const std::scoped_lock lock(m_mutex);
+    --m_trabalhadores;
+  }
   while (const std::optional<Tarefa> tarefa = Toma()) {
     const QString nome = tarefa->nome;
     if (!tarefa->area.isEmpty()) {
-      const QSize area = tarefa->area;
-      const auto inside = [area](const QSize &size) {
-        const bool fits = size.width() <= area.width() && size.height() <= area.height();
-        // A picture that fits is kept at its own size; 4000×3000 in an 800×800 area becomes
-        // 800×600.
-        return fits ? size : size.scaled(area, Qt::KeepAspectRatio);
-      };
-      const PictureImage imagem = ReadPicture(MapStoredPath(m_app.At(u"\\Images\\") + nome).text(), inside);
+      const PictureImage imagem = LeAmpliada(m_app, nome, tarefa->area);
       QMetaObject::invokeMethod(
           this, [this, nome, imagem] { emit Ampliada(nome, imagem); }, Qt::QueuedConnection);
+      // Only after the result is queued, so that the next enlargement's result comes behind it.
+      const std::scoped_lock lock(m_mutex);
+      m_emTrabalho.remove(MarcaAmpliacao());
       continue;
     }
     const bool caminho = nome.contains(u'\\') || nome.contains(u'/');
